A publish manifest written for a destination whose text contains a line feed, which a POSIX folder name may hold, is rejected every time it is read back. Such a destination should get a usable manifest like any other, while manifests already kept for other destinations must stay valid.

WriteManifest puts kHeading and the raw destination text on the first line, and ReadManifest compares the first line it gets from LineCursor with the same concatenation. LineCursor ends a line at LF, so a destination that contains one spreads its heading over two lines. For "/srv/my\nsite" the first line read back is "Pentrak CMS publish manifest: /srv/my", while the expected string continues with the line feed and "site". The two can never be equal, so ReadManifest returns nullopt after every publish, and the destination's own listing has to be asked each time.

The file paths in the entry lines already go through EncodedPath, which writes LF as "%0A", so I reuse it for the heading. I do not encode every destination, because "%" would become "%25" and the manifest already kept for a destination such as "/srv/100%" would stop matching. I therefore encode only when the text contains LF. For "/srv/100%" both the present and the new code give "Pentrak CMS publish manifest: /srv/100%". A lone CR does not end a line for LineCursor, so a destination with just a CR also keeps its plain heading.

Encoding just some destinations creates an ambiguity: "/srv/my\nsite" and a folder literally named "/srv/my%0Asite" would share a heading if both used kHeading. The encoded form therefore gets its own opening text, and the first destination yields "Pentrak CMS publish manifest (encoded): /srv/my%0Asite". The two openings differ right after "manifest", so neither kind of heading can be taken for the other. Building the line in one helper keeps the writer and the reader in agreement, and the reader needs no decoding because it compares against the freshly built heading.

A manifest written earlier for a destination with LF is still refused, as it is today, until the next WriteManifest call replaces it. A test should write and read back a manifest for "/srv/my\nsite" and compare the entries. It should also check that reading the same file for "/srv/my%0Asite" gives nothing, and that the first line for "/srv/100%" is still the plain heading.

@@ -45,6 +45,20 @@
     }
   }
   return text;
+}
+
+// Stands in for kHeading when the destination is written encoded. The two differ before the
+// destination begins, so an encoded heading never equals a plain one.
+constexpr std::string_view kEncodedHeading = "Pentrak CMS publish manifest (encoded): ";
+
+// The heading as a single line. A LF in the destination would end that line early, and the heading
+// would never match on reading, so such a destination is encoded as a path is. Any other stays as
+// it is, "%" and lone CR included, so that a manifest already kept for it still matches.
+std::string HeadingLine(const std::string& destination_text) {
+  if (destination_text.find('\n') == std::string::npos) {
+    return std::string(kHeading) + destination_text;
+  }
+  return std::string(kEncodedHeading) + EncodedPath(destination_text);
 }
 
 // Any "%" not followed by "25", "0D" or "0A" makes the whole path unreadable, so a damaged line is
@@ -114,7 +128,7 @@
   if (!text) return std::nullopt;
   LineCursor cursor(*text);
   std::string_view line;
-  if (!cursor.Next(line) || line != std::string(kHeading) + destination_text) return std::nullopt;
+  if (!cursor.Next(line) || line != HeadingLine(destination_text)) return std::nullopt;
   Manifest manifest;
   while (cursor.Next(line)) {
     // One bad line, such as a stray line after the entries, discards the whole manifest.
@@ -126,7 +140,7 @@
 void WriteManifest(const FileSystem& fs, const std::string& path,
                    const std::string& destination_text, const Manifest& manifest) {
   std::string text;
-  AppendLine(text, std::string(kHeading) + destination_text);
+  AppendLine(text, HeadingLine(destination_text));
   for (const auto& [file, entry] : manifest) {
     AppendLine(text, std::to_string(entry.size) + "\t" + entry.hash + "\t" + EncodedPath(file));
   }
